Calls that take optional text arguments misread some of what they are given. `dialog.open` refuses `{"title": null}` with 400, although the title is optional and a page without one may well send null. The test-mode `eval` helper does the opposite: a `window` of the wrong type, such as a number, is ignored, and the script runs in the main window and answers as if that had been asked. In both calls, null should count as left out, and a value that is neither a text nor null should be refused with 400. Valid calls must keep their present answers.

Two calls here take a text that the caller may leave out: the title of `dialog.open` and the window of the test-mode `eval` helper. Each has its own hand-written check, and the two disagree about what an unusual value means. One is too strict about null, the other too lenient about everything that is not a text.

In `dialog.open`, the title starts as an empty string, and the code asks `args->contains("title")` before it looks at the type. `contains` reports only whether the key is there. A null value is there, so the code goes on to `is_string()`, which is false for null, and the call ends in 400 with "title must be a text". The comment explains that an absent title must not be refused, but it considers only the null that `[]` would insert, not one that the caller sends.

That matters because null is an ordinary way for JSON to say that there is no value. A script that fills in a title variable which happens to be null sends the key with a null in it. The user then gets no folder picker, although the request asks for nothing unusual.

In `eval`, `window` starts as `kMainWindow` and is replaced only if the member exists and is a string. Any other type falls through without a word. The comment states this openly, so it is a choice rather than a slip, but it is a poor choice for a test helper. A test that passes the wrong thing gets a value computed in a page it did not mean, and it may pass or fail for a reason that has nothing to do with what it checks.

Concrete inputs show the difference. For `dialog.open` with `{"title": null}`, the present code answers 400 with "title must be a text"; afterwards the call reaches `pick_folder` with an empty title, exactly as `{}` does. For `eval` with `{"script": "1+1", "window": 7}`, the present code runs the script in the main window, provided that windows are available; afterwards it answers 400 with "window must be a text", and no script runs.

I want one rule for both: a member that is missing or null is left out, a string is taken as it is, and anything else is an error that names the argument. Correcting each condition in place would be shorter, but the disagreement comes from having each call spell out its own test. The next optional argument would probably be copied from whichever example is nearer. A small helper, `optional_text`, states the rule once and returns a `Result` holding an `std::optional<std::string>`.

That return type keeps three outcomes apart: an error, no value, and a text. Returning a plain string with a default would merge the last two, and the helper would then have to know each call's default. With the optional, `dialog.open` supplies an empty string and `eval` supplies `kMainWindow`, each at the point where the value is used. The file already unwraps the same two layers for the folder picker's answer, so the shape is familiar here.

The required arguments, `url` and `script`, are read correctly today: absent, null and wrongly typed values all give 400. I still want them to go through a companion, `required_text`, built on the optional one. It treats nullopt as an error with the same wording, so `{"url": null}` keeps its "url must be a text" and a missing `script` keeps "script must be a text". Otherwise two styles of argument reading would sit next to each other, and inside `eval` they would be on adjacent lines.

An empty string needs some care, because it is a text and not a missing value. `{"title": ""}` gives the picker an empty title, as it does now. `{"window": ""}` is passed on to `evaluate_script` as an empty label and does not become the main window, which is also the present behaviour. For that reason the helper tests for null and never for emptiness.

The order of checks in `eval` deserves a look too. The script is checked first, then the window, and only then whether `p_.windows` exists. A request with a numeric window and no window controller therefore changes from 503 to 400. I think that is right, because the request is malformed whether or not windows are there, and a bad `script` is already refused before the 503 in the same way. A well-formed request without a controller still gets 503.

On the C++ side, the helpers take the object as `const nlohmann::json&` and use `find`, which inserts nothing, so the old warning about `[]` is no longer needed at the call. `Result` converts implicitly from its value type, but returning a bare `std::nullopt` or a `std::string` would need two user-defined conversions in a row, which the language does not allow. The optional therefore has to be written out in both return statements. Since the file now names `std::optional` in helper signatures, I include `<optional>` directly, along with `<string>` and `<utility>`.

The 400 wording stays "must be a text", although null is now accepted for the optional arguments. Saying "a text or null" would be slightly more exact, but it would change the reply that a numeric title gets today, and a caller or test may compare that text. The comment on the helper is the better place for the null rule. The comment in `eval` that describes the old fallback becomes false and has to be replaced.

I do not expect rightful callers to notice anything. The router's own description gives the `eval` body as window and script, and `evaluate_script` takes the label as a string, so a non-text window never had a meaning of its own. A caller that sends null there keeps landing in the main window, because null was already among the ignored values. What remains to be checked is whether some test relies on a wrongly typed window being ignored, which is unlikely.

Tests should pin down both directions. For `dialog.open`, `{}` and `{"title": null}` should give the same answer with a queued folder, and `{"title": 5}` should still give 400. For `eval`, a missing and a null window should both reach the main window, a named window should reach that window, and a number, a boolean or a list should give 400 without the script running. A missing and a null `url` or `script` should keep their 400 and its text, which guards the move to the shared helper.

@@ -1,5 +1,9 @@
 // The routes that carry calls: program commands, the page's shell operations and the
 // test-mode helpers.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json_writer.h"
@@ -16,7 +20,9 @@
 // header token. Bodies are read through body_object, so the code after it can rely on a JSON
 // object of bounded depth. Success is answered with 200 as JSON or raw bytes, malformed input with
 // 400, and an operation that ran and failed with 422 and its own error text. The hooks, windows
-// and record pointers may be null, and each is tested before use.
+// and record pointers may be null, and each is tested before use. Single text arguments are read
+// through optional_text and required_text, so that every operation agrees on what a missing, null
+// or wrongly typed one means.
 bool valid_name(std::string_view name) {
     if (name.empty() || name.size() > 100) return false;
     for (char c : name) {
@@ -43,6 +49,32 @@
     // Valid JSON such as [1,2] stops here, because the callers look up members by key.
     if (!parsed.is_object()) return err("the request body must be a JSON object");
     return parsed;
+}
+
+// The text argument `name`, which the call may leave out. A null counts as left out, because that
+// is how JSON says "no value": {} and {"title": null} both give nullopt, while {"title": ""} gives
+// an empty text. Any other type is an error rather than a reason to fall back on a default, so an
+// operation never acts on something other than what the request names. The default itself is the
+// caller's to choose.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& args, const std::string& name) {
+    // Unlike [], find inserts nothing when the member is absent.
+    auto it = args.find(name);
+    // The optional is written out in both returns, since a Result converts only from its own
+    // value type.
+    if (it == args.end() || it->is_null()) return std::optional<std::string>();
+    if (!it->is_string()) return err(name + " must be a text");
+    return std::optional<std::string>(it->get<std::string>());
+}
+
+// The text argument `name`, without which the operation cannot run. A missing or null member is
+// refused with the same words as one of the wrong type. An empty text is accepted here; whether it
+// makes sense is for the operation to judge.
+Result<std::string> required_text(const nlohmann::json& args, const std::string& name) {
+    auto text = optional_text(args, name);
+    if (!text) return err(text.error());
+    // The outer layer said that the member is well formed, the inner one says whether it is there.
+    if (!text->has_value()) return err(name + " must be a text");
+    return std::move(**text);
 }
 
 http::Response json_reply(std::string json) {
@@ -131,14 +163,11 @@
         return json_reply(*m ? "true" : "false");
     }
     if (op == "dialog.open") {
-        std::string title;
-        // The title is optional. Looking it up with [] would insert a null when it is absent, and
-        // the type test would then refuse a call that merely left it out.
-        if (args->contains("title")) {
-            if (!(*args)["title"].is_string()) return failure(400, "title must be a text");
-            title = (*args)["title"].get<std::string>();
-        }
-        auto answer = windows->pick_folder(w, title);
+        // The title is optional: when it is left out or null, the picker is asked for with an
+        // empty one.
+        auto title = optional_text(*args, "title");
+        if (!title) return failure(400, title.error());
+        auto answer = windows->pick_folder(w, title->value_or(""));
         if (!answer) return failure(422, answer.error());
         // Two layers are unwrapped: the outer one says whether the picker worked, the inner one
         // whether it gave a folder. An empty inner value is a normal answer and is sent as null,
@@ -146,8 +175,9 @@
         return json_reply(*answer ? json_string(**answer) : "null");
     }
     if (op == "opener.open_url") {
-        if (!args->contains("url") || !(*args)["url"].is_string()) return failure(400, "url must be a text");
-        std::string url = (*args)["url"].get<std::string>();
+        auto given = required_text(*args, "url");
+        if (!given) return failure(400, given.error());
+        const std::string url = std::move(*given);
         // Must precede open_url and the "browser" reply, since in that case the page opens the URL
         // itself on the strength of this check.
         if (!opener_url_allowed(url)) return failure(403, "URL not allowed by the opener scope: " + url);
@@ -199,13 +229,17 @@
     if (what == "eval" && req.method == "POST") {
         auto args = body_object(req.body);
         if (!args) return failure(400, args.error());
-        auto script = args->find("script");
-        if (script == args->end() || !script->is_string()) return failure(400, "script must be a text");
-        std::string window = kMainWindow;
-        // A window that is absent or not a text leaves the main window as the target.
-        if (auto w = args->find("window"); w != args->end() && w->is_string()) window = w->get<std::string>();
+        auto script = required_text(*args, "script");
+        if (!script) return failure(400, script.error());
+        // A window that is left out or null means the main window. One of another type is refused:
+        // running the script in the main window instead would give the test a value from a page it
+        // did not ask about.
+        auto window = optional_text(*args, "window");
+        if (!window) return failure(400, window.error());
+        // Comes after the arguments, so a malformed request gets 400 whether or not there are
+        // windows.
         if (!p_.windows) return failure(503, "windows are not available");
-        auto value = p_.windows->evaluate_script(window, script->get<std::string>());
+        auto value = p_.windows->evaluate_script(window->value_or(kMainWindow), *script);
         if (!value) return failure(422, value.error());
         // The script's value is sent as it stands under a JSON content type, so evaluate_script
         // has to return JSON text.
